The terminal prompt handles interrupted system calls twice, with the same check on `errno` written out once for writing the question and once for reading the answer. `Choose` also tracks the typed answer in two separate variables, a first character and a capped count, which have to be updated in step and are harder to follow than the rule they express. Please simplify both, so that the retry rule is stated once and the answer is held as one thing. The results of `Choose`, the text on the terminal and the handling of errors must stay the same.

`Write` and `Choose` each make a system call on `_nFile` that a signal can interrupt. Both deal with it in the same way: if the result is negative and `errno` is `EINTR`, they `continue` the surrounding loop so that the call runs again. The condition and its braces are identical in both places, and only the name of the result differs. The two loops also do real work of their own, so a reader has to separate the retry from the progress of the text or of the answer.

The second awkward part is how `Choose` remembers the answer. `First` keeps the first character that is not blank, and `nLength` counts such characters but stops at 2. Two conditional assignments maintain them, and their order matters: `First` is assigned while `nLength` is still 0, and only then does `nLength` move. If the two lines were swapped, `First` would never receive a character. That is a fragile way to say "keep at most two characters".

For the retry I want a small function template in the unnamed namespace, `RetryInterrupted`, which takes a callable, runs it, and repeats it as long as the result is negative and `errno` is `EINTR`. Each call site passes a lambda around its own `::write` or `::read`. The alternative is two wrappers, one for reading and one for writing, but each would need its own loop and the duplication would merely move. A macro would also work, but a template keeps the types checked and needs nothing beyond the language. `errno` is examined right after the call inside the helper, so nothing can overwrite it in between.

For the answer I use one `std::string` called `Answer`, which takes a character only if it is not blank and the string holds fewer than two. An empty string then means the default, and a string of size 1 is a candidate for a choice. I keep the cap instead of storing the whole line, because nothing after the second character affects the outcome, and a long line should not make the string grow. `Choose` already builds `Question` as a `std::string`, so the type brings in nothing new.

Take four choices, which is also the number that the assertion dialog passes. For the line " 2 ", the present code skips the blanks, ends with `First` equal to '2' and `nLength` equal to 1, and returns 2. With the new code `Answer` is "2", its size is 1, and the result is again 2. For "123" the present code ends with `First` equal to '1' and `nLength` equal to 2, so the question is written again. The new code stops collecting at "12", the size is 2, and the question is written again as well.

The edge cases need the same care. A line of blanks leaves `Answer` empty and gives `nDefault`, just as a zero `nLength` does today. `Answer` has to be declared inside the outer loop, so that a rejected line does not leak into the next attempt. A zero byte in the input counts as a character today and is out of range; appending it to a `std::string` also counts it, so it still leads to another question.

Errors other than an interruption pass through the helper untouched. `Write` still returns quietly when the result is zero or negative, and `Choose` still returns 0 on end of file or a read error. In `Write` the lambda captures `pText` and `nLeft` by reference, but neither changes until the call has finished, so a retry sends exactly the bytes that the interrupted call was asked to send. The comment there should mention only the silent stop, since the retry is now described at the helper.

No declaration has to change, so callers keep working as they are. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down an empty line, a digit with blanks around it, two digits, a digit just above the number of choices, and a hang-up. A signal whose handler is installed without `SA_RESTART`, delivered while the read waits, would check that the question continues and is not written a second time.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// Runs a system call again for as long as a signal interrupts it, and returns its first other result.
+template <typename TCall>
+ssize_t RetryInterrupted( TCall Call )
+{
+    ssize_t nResult = 0;
+    do
+    {
+        nResult = Call();
+    } while ( nResult < 0 && errno == EINTR );
+    return nResult;
+}
+
 bool IsBlank( char Char )
 {
     return Char == ' ' || Char == '\t' || Char == '\r';
@@ -77,12 +89,8 @@
     size_t nLeft = std::strlen( pText );
     while ( nLeft > 0 )
     {
-        // Retries on EINTR and stops silently on an error or a write of nothing.
-        const ssize_t nWritten = ::write( _nFile, pText, nLeft );
-        if ( nWritten < 0 && errno == EINTR )
-        {
-            continue;
-        }
+        // Stops silently on an error or a write of nothing.
+        const ssize_t nWritten = RetryInterrupted( [&] { return ::write( _nFile, pText, nLeft ); } );
         if ( nWritten <= 0 )
         {
             return;
@@ -103,18 +111,13 @@
     for ( ;; )
     {
         Write( Question.c_str() );
-        // The answer's first character and how many there are, blanks left out; two stand for any more.
-        char First = 0;
-        int nLength = 0;
+        // The answer's first two characters, blanks left out; two stand for any more.
+        std::string Answer;
         for ( ;; )
         {
             char Char = 0;
             // End of file or an error, such as a terminal that hung up, ends the question with 0.
-            const ssize_t nRead = ::read( _nFile, &Char, 1 );
-            if ( nRead < 0 && errno == EINTR )
-            {
-                continue;
-            }
+            const ssize_t nRead = RetryInterrupted( [&] { return ::read( _nFile, &Char, 1 ); } );
             if ( nRead <= 0 )
             {
                 return 0;
@@ -123,21 +126,20 @@
             {
                 break;
             }
-            if ( !IsBlank( Char ) )
+            if ( !IsBlank( Char ) && Answer.size() < 2 )
             {
-                First = nLength == 0 ? Char : First;
-                nLength = nLength == 0 ? 1 : 2;
+                Answer += Char;
             }
         }
-        if ( nLength == 0 )
+        if ( Answer.empty() )
         {
             return nDefault;
         }
         // Only a lone digit in range counts: with three choices, " 2 " gives 2, while "12", "4" or
         // "x" asks again.
-        if ( nLength == 1 && First >= '1' && First < '1' + nChoices )
+        if ( Answer.size() == 1 && Answer[0] >= '1' && Answer[0] < '1' + nChoices )
         {
-            return First - '0';
+            return Answer[0] - '0';
         }
     }
 }
